The polyline editing tests say little about the places where a polyline begins, ends or has a hole. Inserting into the closing side or into an open polyline, deleting or moving an end vertex of an open one, shifting its middle segment, and moving an outline vertex when there is a hole are not checked. Neither are the lines an exploded polyline leaves, the neighbours reported at the first and last vertex, or the areas of a polyline with a hole. The live measures are compared only with the program's own measuring. Please cover these cases with worked-out results, so that a mistake there is noticed.

The operation table drives most of these tests, and its rows favour the easy part of a polyline. The insertion rows go into a side of a closed square or into the arc of the half disc, which starts at the first vertex. The row that deletes a vertex from a square takes a corner that is neither first nor last. The code that handles a vertex chain most easily goes wrong at the head, at the tail and at the closing segment, and these rows hardly touch those places.

The live measures test has a different weakness. It reads the text shown at the cursor, completes the operation, and then builds the expected text from `MeasurePolyline` on the stored polyline. Both sides are the program's own arithmetic, and the echo probably shares its calculation with `MeasurePolyline`. A shared mistake would therefore pass. The only independent numbers, 401.98 and 10500 for the insert case, stand in a comment where nothing checks them.

The same test is also weak when the live measures are off. It checks that `shown` is empty and then continues with the next case. If Shift+F9 dropped the chosen operation as well, nothing would be shown either, and the case would still pass. Measuring the polyline in both rounds closes that hole, because the second pick must then have had its effect whether or not a text was shown.

For the table I keep the existing row format and the existing loop, so that each new row gets the undo, redo, store and message checks that the loop already makes. A separate test for open polylines would have to repeat that body. The rows only need the outline before, the key, the picks and the outline afterwards, and the fixture already writes outlines as text.

One insertion row shows what is gained. With `kSquare`, F1, a pick at (50, 0) and a second point at (50, -10), the present table expects "C 0,0 50,-10 100,0 100,100 0,100", so the new vertex lands right behind the head. With a pick at (0, 50) and a second point at (-10, 50), the chosen segment runs from (0, 100) back to (0, 0). The new vertex then belongs behind the tail, and the expected text is "C 0,0 100,0 100,100 0,100 -10,50". An implementation that needs a following vertex in the chain would fail only on this second row.

The open outline `kOpenU` gives the other end cases. Deleting (0, 0) must leave "O 100,0 100,100 0,100", and deleting (0, 100) must leave "O 0,0 100,0 100,100". The present rows already move an end vertex onto the other end, which closes the polyline. Moving the last vertex to (-20, 130) is the counterpart: the polyline must stay open, with the O in front of its text. Shifting the middle segment from x = 100 to x = 120 must carry both of its ends along, and shifting the closing side of the square to x = -20 must move the head and the tail together.

One cut row settles a tie. A pick at (100, 0) lies on the bottom side and on the right side at the same distance. The header promises the first of equally near segments, so the bottom side goes and "O 100,0 100,100 0,100 0,0" remains. I check this through the mode instead of inspecting the `TPathCursor` that `FindSegmentAt` returns, since the resulting outline says plainly which side was chosen.

A hole is wanted by more than the table now. The loop builds it in place under `withHole`, so I move that construction into the fixture as `AddHole`. It uses `ASSERT_TRUE` in a void member function, and a failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a half-built polyline. The new row that uses it moves a corner to (120, 130) and expects the bracketed hole to stay exactly where it was.

The present test of exploded pieces looks at a half disc and checks one line and one arc with their heights and colour. It cannot tell whether an open polyline wrongly gets a line for the side it does not have. I explode the same four corners once open and once closed. The open one must leave three lines, and the closed one must leave those three and "0,100 0,0" besides. The order in which the pieces are stored is no promise that I know of, so the texts are sorted before they are compared. The direction of each line does count, because the half disc test already relies on it for the closing segment.

`FindVertexAt` also hands back the points after and before the vertex it finds, wrapping from the tail to the head and from the head to the tail. That is a clear contract in the header and deserves a direct test. At the head of a square the preceding point must be the last corner, and at the tail the following point must be the first. `FindSegmentAt` promises the closing segment only for a closed polyline, so the middle of the left side must be found on the closed square and missed on the open one.

Those finder tests depend on the pick aperture. The test of picks that find nothing fixes it at 5 pixels and multiplies by `WorldPixelSize`, and I need exactly the same figure. I put that into `WorldAperture` in the fixture and let the existing test use it too. A side of 20 apertures keeps its middle 10 apertures from the nearest corner, so a miss there is clear and does not hang on the exact bound.

For `MeasurePolyline` I use numbers that can be worked out by hand. A square of side 100 with a 20 by 20 hole has a gross area of 10000 and a net area of 9600. The open outline has a length of 300. The half disc of radius 10 has a length of 31.4159 + 20 = 51.4159 and an area of 157.0796. I leave the length and the volume of the holed square out, because whether the rim of the hole counts towards the length, and how the volume treats the hole, still has to be checked before a test may fix it.

The live cases get a length and an area each. The insert case expects 300 + 2 * 50.9902 = 401.980 and 10500. The arc case has a bulge of 0.2, hence a radius of 130 and a sweep of 0.78958, which gives an arc length of 102.646 and a segment area of 671.97, so the totals are 402.646 and 10671.97. Today a common error in the echo and in `MeasurePolyline` would give two equal wrong texts and pass, whereas afterwards the stored polyline is held against 401.980 as well. Two cases at the closing side join the others, so the echo is also tried where the chosen segment wraps round.

The tolerances are 0.01 for the lengths and 0.1 for the areas in the live cases. The program keeps single precision, and near 10000 neighbouring floats are about 0.001 apart, so the area needs some room after several sums. Both limits are still far smaller than the effect of a missing side or a lost arc. The comparison of the shown text stays as strict as it is today.

@@ -1,6 +1,7 @@
 // Polyline editing (mode 19) through the engine harness: each operation on a picked polyline, its
 // refusals, one undo step per change whose Undo and Redo give back the drawing before and after,
-// the measures shown, and the rubber band's live measures against the polyline changed there.
+// the measures shown, the vertex and segment found at a point, and the rubber band's live measures
+// against the polyline changed there.
 #include "commands2d/polylines/polyline_edit.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
   void Fresh() {
     TPolylineFixture::Fresh();
     RegisterPolylineEditModes();
+  }
+  // Gives the polyline a 20 by 20 hole from (40, 40). A failure ends only this function, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void AddHole(TEntityRecord& polyline) {
+    TEntityRecord hole;
+    ASSERT_TRUE(AddSubContour(polyline, hole));
+    const testing::TPathChain path = testing::BuildPath(Square(40, 40, 20));
+    // The hole's record holds only the ends of its vertex chain; until WriteSubContour stores them
+    // the polyline does not have the outline built here.
+    hole.firstVertex = path.head;
+    hole.lastVertex = path.tail;
+    hole.pclos = true;
+    ASSERT_TRUE(WriteSubContour(hole));
+  }
+  // Fixes the pick aperture at 5 pixels and returns it in drawing units.
+  float WorldAperture() {
+    DrawingSettings().SetShort(kPickApertureAt, 5);
+    return 5 * GeometryState().WorldPixelSize;
   }
   // As a member it is built before the constructor's body runs, so it already exists when Fresh()
   // is called there.
@@ -106,6 +125,14 @@
        TVec3{8.66025f, -5, 0}, {"C 10,0/0.1317 8.66,-5/1.3032 -10,0"}, Msg(3017), kInsertVertexLabel},
       {"insert into an arc, a point in its gap near the end", kHalfDisc, true, false, F(1), {0, 10, 0},
        TVec3{-9.39693f, -3.42020f, 0}, {"C 10,0/1.1918 -9.4,-3.42/0.0875 -10,0"}, Msg(3017), kInsertVertexLabel},
+      {"insert into the closing segment", kSquare, true, false, F(1), {0, 50, 0}, TVec3{-10, 50, 0},
+       {"C 0,0 100,0 100,100 0,100 -10,50"}, Msg(3017), kInsertVertexLabel},
+      {"insert into an open polyline", kOpenU, false, false, F(1), {100, 50, 0}, TVec3{110, 50, 0},
+       {"O 0,0 100,0 110,50 100,100 0,100"}, Msg(3017), kInsertVertexLabel},
+      {"delete the first vertex of an open polyline", kOpenU, false, false, F(2), {0, 0, 0}, std::nullopt,
+       {"O 100,0 100,100 0,100"}, Msg(3018), kDeleteVertexLabel},
+      {"delete the last vertex of an open polyline", kOpenU, false, false, F(2), {0, 100, 0}, std::nullopt,
+       {"O 0,0 100,0 100,100"}, Msg(3018), kDeleteVertexLabel},
       {"delete a vertex", kSquare, true, false, F(2), {100, 100, 0}, std::nullopt, {"C 0,0 100,0 0,100"},
        Msg(3018), kDeleteVertexLabel},
       {"deleting one of two vertices deletes the polyline", {{0, 0}, {100, 0}}, false, false, F(2), {100, 0, 0},
@@ -116,6 +143,10 @@
        TVec3{0, 0, 0}, {"C 0,0 100,0 100,100"}, Msg(3019), kMoveVertexLabel},
       {"the first vertex moved onto the last closes it too", kOpenU, false, false, F(3), {0, 0, 0},
        TVec3{0, 100, 0}, {"C 100,0 100,100 0,100"}, Msg(3019), kMoveVertexLabel},
+      {"the last vertex moved elsewhere leaves the polyline open", kOpenU, false, false, F(3), {0, 100, 0},
+       TVec3{-20, 130, 0}, {"O 0,0 100,0 100,100 -20,130"}, Msg(3019), kMoveVertexLabel},
+      {"a vertex of the outline moves without the hole", kSquare, true, true, F(3), {100, 100, 0},
+       TVec3{120, 130, 0}, {"C 0,0 100,0 120,130 0,100 [40,40 60,40 60,60 40,60]"}, Msg(3019), kMoveVertexLabel},
       {"shift a vertex with its segments", kSquare, true, false, F(5), {100, 100, 0}, TVec3{110, 110, 0},
        {"C 0,0 110,0 110,110 0,110"}, Msg(3065), kShiftVertexLabel},
       {"a vertex beside a parallel neighbour does not shift", kSplitBottom, true, false, F(5), {100, 0, 0},
@@ -126,6 +157,12 @@
        std::nullopt, {"C 0,0 50,0 100,0 100,100 0,100"}, Msg(3078), 0},
       {"an arc segment does not shift", kHalfDisc, true, false, F(6), {0, 10, 0}, std::nullopt,
        {"C 10,0/1.0000 -10,0"}, Msg(3064), 0},
+      {"shift the closing segment", kSquare, true, false, F(6), {0, 50, 0}, TVec3{-20, 50, 0},
+       {"C -20,0 100,0 100,100 -20,100"}, Msg(3065), kShiftSegmentLabel},
+      {"shift the middle segment of an open polyline", kOpenU, false, false, F(6), {100, 50, 0},
+       TVec3{120, 50, 0}, {"O 0,0 120,0 120,100 0,100"}, Msg(3065), kShiftSegmentLabel},
+      {"a pick where two sides meet cuts the first of them", kSquare, true, false, F(7), {100, 0, 0},
+       std::nullopt, {"O 100,0 100,100 0,100 0,0"}, Msg(4658), kCutSegmentLabel},
       {"cut a closed polyline", kSquare, true, false, F(7), {50, 0, 0}, std::nullopt,
        {"O 100,0 100,100 0,100 0,0"}, Msg(4658), kCutSegmentLabel},
       {"cut at the closing segment opens it", kSquare, true, false, F(7), {0, 50, 0}, std::nullopt,
@@ -164,15 +201,7 @@
     Fresh();
     TEntityRecord polyline = Polyline(c.polyline, c.closed);
     if (c.withHole) {
-      TEntityRecord hole;
-      ASSERT_TRUE(AddSubContour(polyline, hole));
-      const testing::TPathChain path = testing::BuildPath(Square(40, 40, 20));
-      // The hole's record holds only the ends of its vertex chain; until WriteSubContour stores
-      // them the polyline does not have the outline built above.
-      hole.firstVertex = path.head;
-      hole.lastVertex = path.tail;
-      hole.pclos = true;
-      ASSERT_TRUE(WriteSubContour(hole));
+      ASSERT_NO_FATAL_FAILURE(AddHole(polyline));
     }
     // Taken after the hole is written, so that the hole belongs to the state which Undo must give
     // back.
@@ -237,6 +266,38 @@
   EXPECT_EQ(arcs[0].hite, 3);
 }
 
+// Each line as "x,y x,y" from its start to its end, sorted, so that the order in which the pieces
+// were stored does not matter.
+std::vector<std::string> LineTexts(const std::vector<TEntityRecord>& lines) {
+  using testing::DumpReal;
+  std::vector<std::string> out;
+  for (const TEntityRecord& line : lines) {
+    out.push_back(DumpReal(line.pt1.x) + "," + DumpReal(line.pt1.y) + " " + DumpReal(line.pt2.x) + "," +
+                  DumpReal(line.pt2.y));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST_F(PolylineEditTest, AnExplodedPolylineLeavesOneLineForEachSide) {
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    Fresh();
+    Polyline(kOpenU, closed);
+    h().Run(kEditMode);
+    Press(ShiftF(2));
+    Pick(50, 0);
+    std::vector<std::string> expected = {"0,0 100,0", "100,0 100,100", "100,100 0,100"};
+    // Only the closed polyline has a side from its last vertex back to its first.
+    if (closed) expected.push_back("0,100 0,0");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(LineTexts(Of(TEntityType::line)), expected);
+    EXPECT_TRUE(Of(TEntityType::arc).empty());
+    EXPECT_TRUE(Of(TEntityType::polyline).empty());
+    EXPECT_EQ(Infos(Msg(3023)), 1);
+  }
+}
+
 // Explosion is all or nothing: when a piece cannot be stored, the pieces already made must go and
 // the polyline must stay.
 TEST_F(PolylineEditTest, ARefusedPieceLeavesTheExplodedPolylineWhole) {
@@ -269,10 +330,8 @@
 }
 
 TEST_F(PolylineEditTest, PicksAndKeysThatFindNothingChangeNothing) {
-  // Fixes the aperture at 5 pixels, the number the lengths below are computed from.
-  DrawingSettings().SetShort(kPickApertureAt, 5);
   // Sized by the aperture, so that the middle of a side lies well away from its vertices.
-  const float a = 5 * GeometryState().WorldPixelSize, side = 20 * a;
+  const float a = WorldAperture(), side = 20 * a;
   h().Run(kEditMode);
   Press(F(2));
   // Nothing is drawn yet, so the pick fails on the polyline itself, before a vertex is looked for.
@@ -345,6 +404,64 @@
   EXPECT_NE(lines.front().find("{6154} " + std::string(volume.View())), std::string::npos) << lines.front();
 }
 
+TEST_F(PolylineEditTest, MeasuresOfAnArcAnOpenPolylineAndAHole) {
+  // Half the circumference of radius 10 and the diameter: 31.4159 + 20; half the disc's area.
+  const TPolylineMeasures disc = MeasurePolyline(Polyline(kHalfDisc));
+  EXPECT_NEAR(disc.length, 51.4159, 0.01);
+  EXPECT_NEAR(disc.grossArea, 157.0796, 0.01);
+  EXPECT_TRUE(disc.closed);
+  EXPECT_FALSE(disc.hasHoles);
+  // Three sides of 100; the missing one does not count.
+  const TPolylineMeasures open = MeasurePolyline(Polyline(kOpenU, false));
+  EXPECT_NEAR(open.length, 300, 0.01);
+  EXPECT_FALSE(open.closed);
+  EXPECT_FALSE(open.hasHoles);
+  TEntityRecord holed = Polyline(kSquare);
+  ASSERT_NO_FATAL_FAILURE(AddHole(holed));
+  const TPolylineMeasures m = MeasurePolyline(Reread(holed));
+  EXPECT_NEAR(m.grossArea, 10000, 0.1);
+  EXPECT_NEAR(m.netArea, 9600, 0.1) << "less the hole of 20 by 20";
+  EXPECT_TRUE(m.closed);
+  EXPECT_TRUE(m.hasHoles);
+}
+
+TEST_F(PolylineEditTest, AVertexIsFoundWithItsNeighboursAcrossTheEnds) {
+  const float side = 20 * WorldAperture();
+  const TEntityRecord square = Polyline(Square(0, 0, side));
+  const struct {
+    const char* name;
+    TVec3 at, following, preceding;
+  } cases[] = {
+      {"the first vertex", {0, 0, 0}, {side, 0, 0}, {0, side, 0}},
+      {"a vertex between", {side, 0, 0}, {side, side, 0}, {0, 0, 0}},
+      {"the last vertex", {0, side, 0}, {0, 0, 0}, {side, side, 0}},
+  };
+  TPathCursor vertex;
+  TVec3 following, preceding;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(FindVertexAt(square, c.at, vertex, following, preceding));
+    EXPECT_NEAR(vertex.pnt.x, c.at.x, 1e-4);
+    EXPECT_NEAR(vertex.pnt.y, c.at.y, 1e-4);
+    EXPECT_NEAR(following.x, c.following.x, 1e-4);
+    EXPECT_NEAR(following.y, c.following.y, 1e-4);
+    EXPECT_NEAR(preceding.x, c.preceding.x, 1e-4);
+    EXPECT_NEAR(preceding.y, c.preceding.y, 1e-4);
+  }
+  EXPECT_FALSE(FindVertexAt(square, MakeVec(side / 2, 0, 0), vertex, following, preceding));
+}
+
+TEST_F(PolylineEditTest, TheClosingSideIsFoundOnlyOnAClosedPolyline) {
+  const float side = 20 * WorldAperture();
+  const TEntityRecord closed = Polyline(Square(0, 0, side)), open = Polyline(Square(0, 0, side), false);
+  // The middle of the side from the last vertex to the first, 10 apertures from the other sides.
+  const TVec3 left = MakeVec(0, side / 2, 0);
+  TPathCursor segment;
+  EXPECT_TRUE(FindSegmentAt(closed, left, segment));
+  EXPECT_FALSE(FindSegmentAt(open, left, segment));
+  EXPECT_TRUE(FindSegmentAt(open, MakeVec(side / 2, 0, 0), segment)) << "its first side is there";
+}
+
 TEST_F(PolylineEditTest, TheOperationChosenLastIsChosenAgain) {
   h().Run(kEditMode);
   Press(F(7));
@@ -369,12 +486,17 @@
     const char* name;
     std::int16_t key;
     TVec3 pick, cursor;
+    // Of the changed polyline, worked out by hand. The arc has a bulge of 0.2, so a radius of 130
+    // and a sweep of 0.78958: 102.646 long, with 671.97 between it and its chord.
+    double length, area;
   } cases[] = {
-      {"insert", F(1), {50, 0, 0}, {50, -10, 0}},
-      {"move", F(3), {100, 100, 0}, {120, 130, 0}},
-      {"shift a vertex", F(5), {100, 100, 0}, {110, 110, 0}},
-      {"shift a segment", F(6), {50, 0, 0}, {50, -20, 0}},
-      {"arc", F(9), {100, 50, 0}, {110, 50, 0}},
+      {"insert", F(1), {50, 0, 0}, {50, -10, 0}, 401.980, 10500},
+      {"insert into the closing side", F(1), {0, 50, 0}, {-10, 50, 0}, 401.980, 10500},
+      {"move", F(3), {100, 100, 0}, {120, 130, 0}, 455.223, 12500},
+      {"shift a vertex", F(5), {100, 100, 0}, {110, 110, 0}, 440, 12100},
+      {"shift a segment", F(6), {50, 0, 0}, {50, -20, 0}, 440, 12000},
+      {"shift the closing side", F(6), {0, 50, 0}, {-20, 50, 0}, 440, 12000},
+      {"arc", F(9), {100, 50, 0}, {110, 50, 0}, 402.646, 10671.97},
   };
   for (const TLiveCase& c : cases) {
     // The live measures are expected to be on after Fresh(); the second round switches them off
@@ -398,13 +520,16 @@
       // own.
       const std::vector<std::string> shown = h().InfoTexts();
       Pick(cursor.x, cursor.y);
+      // Measured on the stored polyline after the change, in both rounds: switching the live
+      // measures off must not keep the operation from being done. For the insert case the length is
+      // 300 + 2 * 50.99 = 401.98 and the area 10000 + 100 * 10 / 2 = 10500.
+      const TPolylineMeasures m = MeasurePolyline(Reread(square));
+      EXPECT_NEAR(m.length, c.length, 0.01);
+      EXPECT_NEAR(m.netArea, c.area, 0.1);
       if (!live) {
         EXPECT_TRUE(shown.empty());
         continue;
       }
-      // Measured on the stored polyline after the change. For the insert case the length is 300 +
-      // 2 * 50.99 = 401.98 and the area 10000 + 100 * 10 / 2 = 10500.
-      const TPolylineMeasures m = MeasurePolyline(Reread(square));
       TShortString expected;
       AppendMessageText(expected, 255, Msg(483));
       AppendText(expected, 255, " ");
